The test browser hides what goes wrong after a form is posted. When the page behind the redirect answers with an error, or redirects once more, the test gets an empty text, which looks the same as a page without messages. When a request gets no answer, the text shows a bare negative status and no cause. A failing comparison should say which page failed, with what status or why no answer came, and a short series of redirects should lead to the messages of the final page. The messages of a normal page and the plain status of a posted form that does not redirect must stay as they are.

The weak point is `folgen`. It checks the status of the response it is given and reports anything but a 302 as text, and its comment says why: a failed request should show up in the comparison. That care ends at the redirect. The next line fetches the target with `get(ort(r))`, takes only `.body` from the result and passes it to `testhilfe::meldungen`. The status of the second response is dropped.

Two different failures therefore end in the same empty string. If a form is stored and redirects to a page that answers 500, the body is an error page, probably without any message markup, and `folgen` returns "". If the target answers with another 302, its body probably has no messages either, and the result is again "". A test that expects "ok: Eintrag gespeichert.\n" does fail, but the output suggests that the message was forgotten, while in fact the page broke. A test that expects no messages would even pass.

The second loss is in `mehrteilig`, which returns `httplib::Response{}` when the request got no result. The default status in httplib is -1, so `folgen` turns that into "status -1". The result object `r` knows the cause through `r.error()`, but it goes out of scope there. `senden` goes through `post`, which gives back a plain response as well and so probably loses the cause in the same way.

I want to keep the public shape of `Browser`, because the cash-book tests pass the response of `mehrteilig` straight to `folgen` and compare the text that comes back. The cause of a missing answer therefore has to travel inside `httplib::Response`. Its `reason` field fits: a real answer uses it for the text of the status line, and a default-constructed response leaves it empty. A small local function, `antwort`, turns a result into a response and fills `reason` from `httplib::to_string(r.error())` when there was no answer. Throwing from `mehrteilig` would be the alternative, but then the failure would bypass the comparison that `folgen` is built around.

A second function, `befund`, writes the status text. Since real answers also carry a `reason`, it adds the cause only when the status is negative. A posted form that is refused with 404 must still give exactly "status 404", without a line feed, because tests may compare that text literally. For the same reason the first check in `folgen` stays where it is and only hands the wording to `befund`. To get the cause, `senden` and the fetch inside `folgen` call the client directly with `kopf()` and then `merken`, the same sequence that `mehrteilig` uses already.

After the first 302, `folgen` goes along with further redirects. Flash messages are kept in the session until a page reads them, so the final page should show what the first redirect left waiting, provided the cookie is updated after each step, which `merken` does. A loop must not hang the test program, so I allow five fetches. If the fifth one redirects as well, the text says that there were more than 5 redirects and names the next target. A 302 without a `Location` header gets a line of its own, since requesting an empty path would only produce a second, misleading failure.

Take a post that answers 302 to /kasse, where /kasse answers 500 with a plain error page. The present lines return "". The new lines return "status 500 at /kasse\n". If /kasse instead answers 302 to /kasse/dauer, and that page answers 200 with one message of category ok and text "Gespeichert.", the present lines again return "", while the new lines return "ok: Gespeichert.\n". If /kasse answers 200 with that message directly, both give "ok: Gespeichert.\n".

A failed page may still contain messages. I keep them and append the status line after them, because both facts help whoever reads the failure. Any final status other than 200 counts as a failure here, since the target of a form's redirect is meant to be an ordinary page. It still has to be checked that no existing test expects an empty text while its redirect target is in fact failing; such a test would now fail, and rightly so.

Tests for this should pin down the direct case, a target that answers 404, two redirects in a row, and a redirect loop. For a request without an answer, a test should look only for the "status -1 (" prefix, because the wording of the cause belongs to httplib and can differ between its versions. The comment at the top of the file should also say that failures come back as text, so that someone writing a new test knows what an unexpected "status" line means.

@@ -3,6 +3,8 @@
  * drive it. The environment is registered during static initialisation, and port() reads from it,
  * so a Browser can be built only once that environment is running. All tests share its database
  * and its date, which is why each begins with leeren() before it adds entries or sends requests.
+ * What goes wrong on the way to a page's messages comes back as text in their place, so that a
+ * failed comparison names the page and its status or the reason why no answer came.
  */
 #include "tests/cashbook/umgebung.hpp"
 
@@ -27,6 +29,25 @@
               15) {}
 };
 Umgebung* umgebung = testhilfe::anmelden<Umgebung>();
+
+// So many pages folgen() asks for before it takes a row of redirects for a loop.
+constexpr int MAX_WEITERLEITUNGEN = 5;
+
+// The answer to a request. Without one, an empty response (status -1) whose `reason` says why.
+httplib::Response antwort(const httplib::Result& r) {
+    if (r) return r.value();
+    httplib::Response leer;
+    leer.reason = httplib::to_string(r.error());
+    return leer;
+}
+
+// "status 404"; for a request without an answer followed by the reason in brackets.
+std::string befund(const httplib::Response& r) {
+    std::string text = "status " + std::to_string(r.status);
+    // A real answer has a `reason` too, the text of its status line, which is left out.
+    if (r.status < 0 && !r.reason.empty()) text += " (" + r.reason + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -65,12 +86,32 @@
 
 std::string Browser::folgen(const httplib::Response& r) {
     // Anything but a 302 is reported as text, so a failed request shows up in the comparison.
-    if (r.status != 302) return "status " + std::to_string(r.status);
-    return testhilfe::meldungen(get(ort(r)).body);
+    if (r.status != 302) return befund(r);
+    std::string ziel = ort(r);
+    for (int schritt = 0; schritt < MAX_WEITERLEITUNGEN; ++schritt) {
+        if (ziel.empty()) return "status 302 without a target\n";
+        const auto ergebnis = c.Get(ziel, kopf());
+        merken(ergebnis);
+        const httplib::Response seite = antwort(ergebnis);
+        if (seite.status == 302) {
+            // The messages wait in the session until a page shows them.
+            ziel = ort(seite);
+            continue;
+        }
+        std::string text = testhilfe::meldungen(seite.body);
+        // Without this line a broken page would look like one that has no messages.
+        if (seite.status != 200) text += befund(seite) + " at " + ziel + "\n";
+        return text;
+    }
+    return "more than " + std::to_string(MAX_WEITERLEITUNGEN) + " redirects, the next to " + ziel +
+           "\n";
 }
 
 std::string Browser::senden(const std::string& pfad, const httplib::Params& felder) {
-    return folgen(post(pfad, felder));
+    // Not through post(), which does not pass on why a request got no answer.
+    const auto r = c.Post(pfad, kopf(), felder);
+    merken(r);
+    return folgen(antwort(r));
 }
 
 httplib::Response Browser::mehrteilig(const std::string& pfad, const httplib::Params& felder,
@@ -81,7 +122,7 @@
     if (!dateiname.empty()) teile.push_back({"beleg", inhalt, dateiname, "application/pdf"});
     auto r = c.Post(pfad, kopf(), teile);
     merken(r);
-    return r ? r.value() : httplib::Response{};
+    return antwort(r);
 }
 
 }  // namespace kassentest
